The detached signature tests can pass when their own preparation fails. A file that is not written looks like a correct refusal, and the FIFO race passes even if the two names are never exchanged. Failed preparation should stop the test and give the reason. A race that the system cannot perform should show as skipped once its other checks have run, and any other exchange error should fail. An exception in the checking thread should be an ordinary test failure, not the end of the process. Failures for malformed signatures and keys should say which input was accepted.

Most of the checks here expect a refusal, and a refusal is also what a broken setup produces. If a signature file is missing or short, `check.Verify` returns false, so `EXPECT_FALSE` is satisfied for a reason that has nothing to do with the case under test. Errors in the preparation therefore matter more in this file than in a test that expects success.

The first cause is the writer. `WriteBytes` comes from the shared fakes through a using-declaration. It streams into a `std::ofstream` and never looks at the stream's state, so a full disk or a denied open goes by without a word. I cannot change the fake from here, but I can put a function of the same name in this file's anonymous namespace. It calls the fake, reads the file back and throws if the bytes differ. Because the name and the parameters stay the same, the calls in the tests need no change.

The pipe case shows the difference. Suppose the write of `pipe.exe.sig` fails. At present the file does not exist, the check refuses for want of a signature, and `EXPECT_FALSE(check.Verify(pipe))` passes without the FIFO having played any part. With the checked writer the test stops before that line with "cannot write" and the path of the signature file.

Reading back has one blind spot. `ReadBytes` returns an empty string for a file that cannot be opened, so a failed write of empty content to a new name would look correct. In the malformed-signature loop the empty content comes first and replaces the good signature. If that write leaves the old bytes in place, the comparison sees them and throws, so the blind spot does not matter there.

The fixture's constructor does not go through this function, because `key.WriteSigned` calls the fake's writer itself. I prefer to keep `WriteSigned`, which mirrors how a program is signed, and to check its result in `SetUp`. There I assert that the signature file holds 64 bytes, the size of an Ed25519 signature, and that the untouched program is accepted. A fatal failure in `SetUp` keeps the test body from running, so no refusal is counted on top of a pair that was never valid. The second assertion also covers a program file that was not written properly, as its bytes would then not match the signature.

The second cause is in the race test. The swapper thread throws away the result of `renameat2`. On a file system that does not support `RENAME_EXCHANGE`, the call fails with `EINVAL` every time, the FIFO never takes the raced name, and 3000 checks run against an ordinary file. They all finish, `returned` is true, and the test reports success although the race it is named after never took place.

I want the swapper to keep the error and stop at the first one. Nothing else changes the two names while the thread runs, so I see no transient failure that would be worth retrying. A plain `int` is enough for this, since the main thread reads it only after `swapper.join()`, which orders the accesses. I also turn the loop into a do-while, so that at least one exchange is attempted even if the thread starts after `stop` is set. Otherwise an error value of 0 could mean that nothing was tried.

What to do with the error depends on its value. `EINVAL` and `ENOSYS` say that the file system or the kernel cannot exchange names, which is a property of the machine and not a defect in the checker. Failing would make the suite unusable there, and passing is misleading, so a skip with the reason is the honest result. Any other value, such as `EACCES`, means that the preparation went wrong, and that should fail. `GTEST_SKIP` returns from the function, so I place it after the loop: both names still go through the checks that run today, and the skip does not cover up a failure that was already recorded.

The checker thread has a different weakness. If `Verify` throws inside it, the exception leaves the thread's function and `std::terminate` ends the whole test program, so the remaining tests are lost as well. Since there is already a promise, the natural route is to catch the exception and hand it over with `set_exception`. The future becomes ready in that case too, so both the ten-second wait and the loop that frees a blocked open still end. After the join, `EXPECT_NO_THROW(checked.get())` turns the exception into a failure of this test, and the cleanup below it still runs.

The calls to `mkfifo` and `renameat2` outside the swapper thread are compared with 0 at present, so a failure prints -1 and leaves out `errno`. A small helper for `mkfifo` can throw `std::system_error` with the path and the error code, much as the `std::filesystem` functions do. It has to run before the threads start, because unwinding past a joinable `std::thread` also ends the process, and the comment there needs to say so. The exchange helper returns the error code instead of throwing, because one of its callers is the swapper thread itself.

The two loops over malformed input give thin messages. An accepted signature of 63 bytes prints only "63", and an accepted empty key prints nothing after the failed expression. With a short text around the value, the first reads "accepted a signature file of 63 bytes" and the second shows a pair of quotes and a length of 0. The inputs and the expected refusals stay as they are.

The new assertions need only what the existing cases already rely on: an untouched signed program is accepted, and the FIFO can be exchanged where the system supports it. On such a system the swapper leaves 0 behind, `notRaced` stays empty, and the race test ends with its usual result. It is still worth running the suite once on a file system without the exchange, to confirm that the skip appears there with its reason.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #endif
+#include <stdexcept>
 
 #include "fakes/signing_key.h"
 #include "fakes/temp_folder.h"
@@ -28,13 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::WriteBytes;
+
+// Writes a file and reads it back. The fake's writer says nothing when it fails, and a refusal
+// expected next would then pass because of a missing or cut file.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  testing::WriteBytes(p, bytes);
+  if (testing::ReadBytes(p) != bytes) throw std::runtime_error("cannot write " + p.string());
+}
+
+#ifndef _WIN32
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+void MakeFifo(const fs::path& p) {
+  if (mkfifo(p.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo " + p.string());
+}
+
+// Swaps two names in a single step. Returns 0 or the error code; it does not throw, as a thread
+// calls it.
+int ExchangeNames(const fs::path& a, const fs::path& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+#endif
 
 // The order of the members matters: program needs folder, and check needs key. The constructor's
 // body runs after all of them and writes the files.
 class DetachedSignatureTest : public ::testing::Test {
  protected:
   DetachedSignatureTest() { key.WriteSigned(program, "#!/bin/sh\necho update\n"); }
+  // A refusal means something only if the untouched pair is accepted, so no test body runs
+  // without that.
+  void SetUp() override {
+    ASSERT_EQ(testing::ReadBytes(sig()).size(), 64u) << "the signature was not written to " << sig().string();
+    ASSERT_TRUE(check.Verify(program)) << "the untouched program is refused: " << program.string();
+  }
   fs::path sig() const { return DetachedSignature::SignaturePath(program); }
 
   testing::TempFolder folder;
@@ -63,7 +93,7 @@
   // program.
   for (const std::string& bad : {std::string(), good.substr(0, 63), good + "x", std::string(64, '\0')}) {
     WriteBytes(sig(), bad);
-    EXPECT_FALSE(check.Verify(program)) << bad.size();
+    EXPECT_FALSE(check.Verify(program)) << "accepted a signature file of " << bad.size() << " bytes";
   }
   fs::remove(sig());
   EXPECT_FALSE(check.Verify(program));
@@ -74,7 +104,8 @@
   // Two hex digits are one byte, so these keys are empty, a byte short, a byte long, and of the
   // right length but not hex.
   for (const std::string& badKey : {std::string(), hex.substr(2), hex + "00", "zz" + hex.substr(2)})
-    EXPECT_FALSE(DetachedSignature(badKey).Verify(program)) << badKey;
+    EXPECT_FALSE(DetachedSignature(badKey).Verify(program))
+        << "accepted the key \"" << badKey << "\" of length " << badKey.size();
   std::string upper = hex;
   // std::toupper is undefined for negative values, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -92,7 +123,7 @@
 #ifndef _WIN32
   // A pipe in the program's place would block a read for ever.
   const fs::path pipe = folder.path() / "pipe.exe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  MakeFifo(pipe);
   WriteBytes(DetachedSignature::SignaturePath(pipe), key.Sign(""));
   EXPECT_FALSE(check.Verify(pipe));
 
@@ -116,24 +147,35 @@
 TEST_F(DetachedSignatureTest, AFifoRacedInNeverBlocks) {
   using namespace std::chrono_literals;
   const fs::path fifo = folder.path() / "fifo";
+  // Why names cannot be exchanged on this system; empty where they can.
+  std::string notRaced;
   for (const fs::path& raced : {sig(), program}) {
     SCOPED_TRACE(raced.filename().string());
-    // This must come before the threads start, as a failed ASSERT returns and destroying a running
+    // This must come before the threads start, as it throws on failure and destroying a running
     // std::thread ends the process.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    MakeFifo(fifo);
     std::atomic<bool> stop{false};
+    // Written by the swapper alone and read only after its join.
+    int swapError = 0;
     // The exchange is a single step, so both names exist at all times and the checker meets either
-    // the file or the FIFO.
+    // the file or the FIFO. One exchange is tried however late the thread starts.
     std::thread swapper([&] {
-      while (!stop) renameat2(AT_FDCWD, raced.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+      do {
+        swapError = ExchangeNames(raced, fifo);
+      } while (swapError == 0 && !stop);
     });
     std::promise<void> finished;
     // A thread's join has no time limit; waiting on this future has one.
     std::future<void> checked = finished.get_future();
     std::thread checker([&] {
       // The results are ignored, since they depend on what the name held at that moment.
-      for (int i = 0; i < 3000; ++i) check.Verify(program);
-      finished.set_value();
+      try {
+        for (int i = 0; i < 3000; ++i) check.Verify(program);
+        finished.set_value();
+      } catch (...) {
+        // Leaving the thread, the exception would end the process; the future carries it instead.
+        finished.set_exception(std::current_exception());
+      }
     });
     const bool returned = checked.wait_for(10s) == std::future_status::ready;
     stop = true;
@@ -147,15 +189,28 @@
     }
     checker.join();
     EXPECT_TRUE(returned) << "the check waited for a writer";
+    EXPECT_NO_THROW(checked.get()) << "the check threw during the race";
+    // These two mean that the file system or the kernel cannot exchange names at all. Any other
+    // error is a fault in the preparation.
+    if (swapError == EINVAL || swapError == ENOSYS) {
+      notRaced = Reason(swapError);
+    } else {
+      EXPECT_EQ(swapError, 0) << "the swap failed: " << Reason(swapError);
+    }
 
     // After an odd number of swaps the FIFO has the file's name. It is swapped back first, or the
     // remove below would delete the real file.
     if (fs::is_fifo(fs::symlink_status(raced))) {
-      ASSERT_EQ(renameat2(AT_FDCWD, raced.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE), 0);
+      const int backError = ExchangeNames(raced, fifo);
+      ASSERT_EQ(backError, 0) << "the file was not swapped back: " << Reason(backError);
     }
     fs::remove(fifo);
     EXPECT_TRUE(check.Verify(program));
   }
+  // This comes last, as a skip returns and the checks above hold without a race too.
+  if (!notRaced.empty()) {
+    GTEST_SKIP() << "no FIFO was raced in, as names cannot be exchanged here: " << notRaced;
+  }
 }
 #endif
 
